In the drop tests, a widget that refuses the drag or the drop is recorded as a failure, but the test carries on as if the drop had happened. It then waits for a question that nobody asks and adds misleading follow-up failures. A dialog test that ends early can also leave its wait running, with references to variables that no longer exist. A missing answer button or preview crashes the run. A refusal should end the test that made the drop, dialog waits should end with their test, and missing controls should give an ordinary failure.

The comment in `drop` says that a rejected enter "stops the test here". That is not what the code does. `QVERIFY` expands to a plain `return` from the function it stands in, and here that function is the helper, not the test. The failure is recorded, `drop` returns `void`, and the caller has no sign that anything went wrong.

Take the unsaved-changes test with a picture widget that refuses the drag. Under the present lines `drop` records the failure at `enter.isAccepted()` and returns without sending the `QDropEvent`. The test then reaches `QTRY_VERIFY(!question.isEmpty())` and runs the event loop for that macro's whole timeout, waiting for a question that cannot come. With a returned result, the same refusal gives `false`, and the test ends at the call.

The table-driven drop test is misleading in a different way. In a row where `openedWidth` is 0, the next check is that the picture still equals `patterned(605, 469)`. A drop that was never delivered satisfies that check trivially. The row is still marked as failed, but the checks after the refusal are answering a question that was not put to the program.

So I make `drop` return `bool` and wrap every call in `QVERIFY`. The `return` inside the macro then belongs to the test function, and the reported line is the one that made the drop. The helper itself no longer uses `QVERIFY`, because a bare `return` does not compile in a function that returns `bool`.

The code also allows keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That works, but it puts an extra statement behind each drop, and a forgotten one brings the same fault back without any sign. A result that goes straight into `QVERIFY` is shorter, and it reads like the other checks in these tests.

A plain `false` would lose one useful thing: today the failing line tells whether the drag or the drop was refused. I keep that distinction by having `drop` print a `qWarning` with a different text for each refusal. The Qt test log shows the warning next to the failure, so the log still says which of the two events the widget turned down.

Ending a test earlier makes a second problem more pressing. `whenModal` polls for the modal window with timers tied to its context object, and it gives up after 200 tries at 10 ms intervals, so it can run for about two seconds. Both dialog tests pass `this` as the context, and the test object outlives each test function. Their callbacks capture locals by reference: `question` in one test, `shown` and `size` in the other.

The preview test can already go wrong this way. If `openPicture` returned without a dialog, `shown` would be null and `QVERIFY(!shown.isNull())` would end the function while the poll was still going. The next test that opened a `QFileDialog` within those two seconds would meet the old callback. That callback would write into variables that are gone and reject a dialog that is not its own. One failure would then turn into undefined behaviour in a test that has no fault.

The remedy is a `QObject` local to the test function, passed to `whenModal` as its context. Qt does not deliver a queued call or a single-shot timer whose context object has been destroyed, so the polling ends with the function. The order of declaration matters: `waiting` comes after the variables that the callback writes to, and is therefore destroyed before them. I say so in a comment, because someone tidying the declarations could easily reverse the order. The shared helper needs no change, since it already takes any `QObject*`.

The callbacks also trust what they find. `box->button(...)` returns null when the message box does not have the requested button, and calling `click()` on that would crash. I store the pointer, set `answered` from it, and reject the box when the button is missing, so that the box does not stay open. After the question has been seen, `QVERIFY(answered)` reports the missing button as a normal failure.

The preview callback has the same weakness: `findChild` can return null for the name `preview`, and `preview->findChildren` would then dereference it. In the new lines a missing preview gives an empty list of labels, the loop does nothing, and `d->reject()` still closes the dialog. Closing it matters because `openPicture` holds the dialog open, as the existing comment says. `previewFound` stays false in that case, and it also stays false when no dialog came up at all, so a single check with a message covers both situations before the picture is examined.

For runs where everything is in place, the behaviour is unchanged. An accepted drag is followed by the drop and the same wait of 50 ms. The message box is still read and then clicked. The preview labels are still told apart by their pixmap and their text, and the checks on `shown` and `size` stay as they are.

The helper's new contract deserves a test of its own, because the program's widgets probably accept every drag these tests send, and the refusal paths would otherwise never run. A small widget that accepts or refuses the drag as told, and always refuses the drop, covers both. With `takesDrag` false, `drop` must return false and the widget must have received 0 drops. With `takesDrag` true, `drop` must also return false, but the widget must have received exactly 1 drop.

That test also names the expected warning through `QTest::ignoreMessage`, which makes a test fail when the announced message does not arrive. The two refusals therefore cannot be mixed up unnoticed. The widget never has to be shown: the events are sent to it directly, and its `rect()` has a centre without that. It calls `setAcceptDrops(true)`, since `QApplication` passes drags only to widgets that accept drops, and without that call the row with `takesDrag` true would stop at the drag.

@@ -53,18 +53,27 @@
     }
 
     // A drag entering the widget and dropped on it, as the windowing system
-    // sends them; then the event loop runs the opening.
-    void drop(QWidget* on, QMimeData* data) {
+    // sends them; then the event loop runs the opening. Returns false when the
+    // widget refuses either event, with a warning that tells which one; the
+    // caller puts the result into QVERIFY, which ends the test itself.
+    bool drop(QWidget* on, QMimeData* data) {
         const QPoint at = on->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(on, &enter);
-        // A rejected enter stops the test here, before the drop is sent, since a real windowing
-        // system would not deliver the drop either.
-        QVERIFY(enter.isAccepted());
+        // After a rejected enter the drop is not sent, since a real windowing system would not
+        // deliver it either.
+        if (!enter.isAccepted()) {
+            qWarning("The widget refused the drag");
+            return false;
+        }
         QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(on, &dropped);
-        QVERIFY(dropped.isAccepted());
+        if (!dropped.isAccepted()) {
+            qWarning("The widget refused the drop");
+            return false;
+        }
         QTest::qWait(50);
+        return true;
     }
 
     // This returns a new QMimeData that the caller owns. Names containing "://" become URLs as
@@ -127,7 +136,7 @@
         // temporary folder.
         for (const QString& d : dropped) full << (d.contains(QLatin1String("://")) ? d : path(d.toUtf8().constData()));
         std::unique_ptr<QMimeData> data(files(full));
-        drop(target(where), data.get());
+        QVERIFY(drop(target(where), data.get()));
         if (openedWidth == 0) {
             QVERIFY(p->editor->picture() == patterned(605, 469));
             // Only the missing file counts as an error; a text file or a web address only sets a
@@ -150,7 +159,7 @@
     void textDroppedSaysSoOnTheStatusBar() {
         QMimeData text;
         text.setText(QStringLiteral("hello"));
-        drop(p->image(), &text);
+        QVERIFY(drop(p->image(), &text));
         QVERIFY(p->editor->picture() == patterned(605, 469));
         const QString message = p->form->statusBar()->currentMessage();
         QVERIFY(message.contains(QStringLiteral("Nothing to open")));
@@ -173,15 +182,26 @@
         QVERIFY(p->editor->isModified());
         const Picture edited = p->editor->picture();
         QString question;
-        // The callback gets the message box, records its text and clicks the chosen button.
-        whenModal<QMessageBox>(this, [&, answer](QMessageBox* box) {
+        bool answered = false;
+        // The wait for the box ends with this object. It is declared after the variables the
+        // callback writes to, so a test that returns early leaves no callback that could use them.
+        QObject waiting;
+        // The callback gets the message box, records its text and clicks the chosen button. A box
+        // without that button is rejected, so that it does not stay open.
+        whenModal<QMessageBox>(&waiting, [&, answer](QMessageBox* box) {
             question = box->text();
-            box->button(QMessageBox::StandardButton(answer))->click();
+            QAbstractButton* button = box->button(QMessageBox::StandardButton(answer));
+            answered = button != nullptr;
+            if (answered)
+                button->click();
+            else
+                box->reject();
         });
         std::unique_ptr<QMimeData> data(files({path("first.bmp")}));
-        drop(p->image(), data.get());
+        QVERIFY(drop(p->image(), data.get()));
         // QTRY_VERIFY keeps the event loop running until the question has been asked.
         QTRY_VERIFY(!question.isEmpty());
+        QVERIFY(answered);
         QVERIFY(question.contains(QStringLiteral("not been saved")));
         if (opened) {
             QTRY_COMPARE(p->editor->picture().width(), 40);
@@ -194,10 +214,41 @@
         }
     }
 
+    // The helper drop() tells its caller of a refusal, and sends no drop after a refused drag.
+    void aRefusalIsReportedToTheTest_data() {
+        QTest::addColumn<bool>("takesDrag");
+        QTest::addColumn<int>("delivered");  // drops that reach the widget
+        QTest::addColumn<QByteArray>("warning");
+        QTest::newRow("the drag is refused") << false << 0 << QByteArray("The widget refused the drag");
+        QTest::newRow("the drop is refused") << true << 1 << QByteArray("The widget refused the drop");
+    }
+    void aRefusalIsReportedToTheTest() {
+        QFETCH(bool, takesDrag);
+        QFETCH(int, delivered);
+        QFETCH(QByteArray, warning);
+        // Accepts the drag or not, as told, and refuses every drop.
+        struct RefusingWidget : QWidget {
+            bool acceptsEnter = false;
+            int drops = 0;
+            void dragEnterEvent(QDragEnterEvent* event) override { event->setAccepted(acceptsEnter); }
+            void dropEvent(QDropEvent* event) override {
+                ++drops;
+                event->ignore();
+            }
+        };
+        RefusingWidget widget;
+        widget.setAcceptDrops(true);
+        widget.acceptsEnter = takesDrag;
+        QMimeData data;
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!drop(&widget, &data));
+        QCOMPARE(widget.drops, delivered);
+    }
+
     // The dropped photo is stored sideways and must reach the editor upright.
     void aSidewaysPhotoDroppedOpensUpright() {
         std::unique_ptr<QMimeData> data(files({testData("orientation/jpeg-6.jpg")}));
-        drop(p->image(), data.get());
+        QVERIFY(drop(p->image(), data.get()));
         QVERIFY(p->errors.isEmpty());
         QVERIFY(upright(qimageFromPicture(p->editor->picture())));
     }
@@ -212,13 +263,19 @@
         QFETCH(QString, file);
         QImage shown;
         QString size;
+        bool previewFound = false;
+        // Declared after the variables the callback writes to: the wait for the dialog ends before
+        // they are gone, also when the test returns early.
+        QObject waiting;
         // The dialog is open only inside openPicture, so its preview is read from this callback,
-        // which then closes the dialog.
-        whenModal<QFileDialog>(this, [&, file](QFileDialog* d) {
+        // which then closes the dialog, with or without a preview in it.
+        whenModal<QFileDialog>(&waiting, [&, file](QFileDialog* d) {
             // The cursor moves onto the file in the dialog's list.
             emit d->currentChanged(file);
             QWidget* preview = d->findChild<QWidget*>(QStringLiteral("preview"));
-            for (QLabel* l : preview->findChildren<QLabel*>()) {
+            previewFound = preview != nullptr;
+            const QList<QLabel*> labels = previewFound ? preview->findChildren<QLabel*>() : QList<QLabel*>();
+            for (QLabel* l : labels) {
                 // The preview label that has a pixmap holds the picture and the one with text
                 // holds its size. "24 x 16" is the upright size, width first.
                 if (!l->pixmap().isNull())
@@ -229,6 +286,7 @@
             d->reject();
         });
         p->form->openPicture();
+        QVERIFY2(previewFound, "no file dialog with a preview was seen");
         QVERIFY(!shown.isNull());
         QVERIFY(upright(shown));
         QCOMPARE(size, QStringLiteral("24 x 16"));
